When the translator fuzz test fails, it prints the text that broke an engine, but that text cannot be run again on its own. The only way back to it is to repeat the whole seeded run. I want to set ORACLE_FUZZ_REPLAY to a file holding one text, and have the test run just that text through both engines in place of the usual run. It should show what each engine makes of the text: its translation, that it is a block, or the error. A file that can't be opened should fail the test. Runs without the variable must behave as they do now.

The test takes its texts from two sources: the first seeds.size() iterations use the seeds as they are, and later ones call Mutate(seeds, rng). When a translator throws something other than Exception, ADD_FAILURE prints the engine, the message and the text. A developer then wants to run that text again while working on the translator, but nothing in the test accepts a text from outside. Only the iteration count and the seed can be set.

Repeating the seeded run is a poor substitute. If the failure comes at iteration 40000, every earlier text has to go through both engines first, and a breakpoint in the translator stops on all of them. The sequence also depends on the seeds passed to Mutate, so adding a statement to the case files probably changes which mutants a given seed produces. A text saved in a file avoids both problems.

I considered a variable that starts the loop at a given iteration. It would still have to draw all the earlier mutants to bring rng to the same state, and it would still depend on the corpus. Putting the text itself in the variable is awkward, because these texts contain quotes and line breaks that the shell would interpret. A path to a file is simpler, and the printed text can be pasted into that file directly.

I keep the replay inside the existing test, because isRoutine, noSessionTable and columns are defined there and the replayed text must meet the same lookups as the mutant did. With ORACLE_FUZZ_REPLAY set, iterations is 1 and text is the file's contents, so the same loop body and the same catch clauses judge it. An exception from outside the dialect therefore still fails the test in the same way. The check that the corpus holds more than 50 seeds still comes first in both modes.

The end of the file needs care. Most editors finish a file with a line break that the failing text may not have had, and a mutant that stops inside a comment or a literal could behave differently with one more character. ReadReplay therefore drops one final line break and keeps everything else. A text that really ends in a line break needs a second one in the file. If the file does not open, the assertion fails and names the path, because silently going back to the normal run would look like a successful replay.

The final check, that translated is above 0, makes sense for thousands of texts but not for a single one. Take a file holding SELECT NVL( and a line break. Today the variable is ignored and 5000 iterations run by default. With the change, text is SELECT NVL( without the line break, and it is tried once per engine. If both engines refuse it with the dialect's error, as they probably do, translated stays 0. That is a correct outcome, so the check applies only when nothing is replayed.

A replay that only passes or fails says little, so I also show the outcome per engine. Program tells a block from a single statement through IsBlock(), and Statement() is meant for the single statement only, so Outcome returns the sql for a statement and just says that a block is one. For a file holding SELECT 1 FROM DUAL, the developer should see two entries, one under sqlite and one under postgres, each with that engine's SQL. A refusal shows the message of the Exception. This output goes to stderr, which is not buffered, so the sqlite entry is not lost if the process dies in the postgres translator.

Without the variable, replay is null, the iteration count and the choice of text follow the same expressions as before, and nothing extra is printed. I don't add a separate test for the replay, since it depends on the environment. It is worth trying by hand with a text that translates, one that is refused and a path that does not exist. The comment at the top of the file has to describe the new variable beside the other two, because that is where a developer looks for them.

@@ -2,13 +2,15 @@
 // dialect put in, two statements spliced) through both engines' translators and the block
 // parser: each text translates or fails with the dialect's error, never with anything else.
 // Seeded, so a run is repeatable: ORACLE_FUZZ_ITERATIONS sets its length (default 5000),
-// ORACLE_FUZZ_SEED its seed.
+// ORACLE_FUZZ_SEED its seed. ORACLE_FUZZ_REPLAY names a file holding one text (as a failure
+// prints it) to run instead of the seeds and their mutants, showing what each engine makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,11 +121,32 @@
   return s;
 }
 
+// The text of a replay file, without the one line break an editor leaves at its end.
+bool ReadReplay(const char* path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return true;
+}
+
+// What a translator returned for a replayed text: the engine's statement, or that it is a block.
+std::string Outcome(const db::oracle::Program* program) {
+  if (!program) return "(no program)";
+  if (program->IsBlock()) return "(a block)";
+  return program->Statement().sql;
+}
+
 TEST(TranslateFuzz, MutatedStatementsTranslateOrFailWithTheDialectsError) {
   const std::vector<std::string> seeds = SeedCorpus();
   ASSERT_GT(seeds.size(), 50u);
+  const char* replay = std::getenv("ORACLE_FUZZ_REPLAY");
+  std::string replayed;
+  if (replay) {
+    ASSERT_TRUE(ReadReplay(replay, replayed)) << "ORACLE_FUZZ_REPLAY: cannot open " << replay;
+  }
   const char* env = std::getenv("ORACLE_FUZZ_ITERATIONS");
-  const long iterations = env ? std::atol(env) : 5000;
+  const long iterations = replay ? 1 : env ? std::atol(env) : 5000;
   const char* seed = std::getenv("ORACLE_FUZZ_SEED");
   std::mt19937 rng(seed ? static_cast<unsigned>(std::atol(seed)) : 20261218u);
   auto isRoutine = [](const std::string& name) { return name.find("PKG") != std::string::npos; };
@@ -136,22 +159,30 @@
 #endif
   long translated = 0;
   for (long n = 0; n < iterations; ++n) {
-    const std::string text = n < static_cast<long>(seeds.size()) ? seeds[static_cast<size_t>(n)] : Mutate(seeds, rng);
+    const std::string text = replay                                ? replayed
+                             : n < static_cast<long>(seeds.size()) ? seeds[static_cast<size_t>(n)]
+                                                                   : Mutate(seeds, rng);
     gCurrent = &text;
     for (int engine = 0; engine < 2; ++engine) {
+      const char* const name = engine ? "postgres" : "sqlite";
       try {
         auto program = engine == 0 ? db::oracle::Translate(text, isRoutine, columns)
                                    : db::postgres::Translate(text, isRoutine, noSessionTable, columns);
         translated += program != nullptr;
-      } catch (const Exception&) {
+        if (replay) std::fprintf(stderr, "--- %s:\n%s\n", name, Outcome(program.get()).c_str());
+      } catch (const Exception& e) {
         // the dialect's own error: expected for most mutants
+        if (replay) std::fprintf(stderr, "--- %s refused it:\n%s\n", name, e.what());
       } catch (const std::exception& e) {
-        ADD_FAILURE() << (engine ? "postgres" : "sqlite") << " translator threw " << e.what() << " on:\n" << text;
+        ADD_FAILURE() << name << " translator threw " << e.what() << " on:\n" << text;
       }
     }
   }
   gCurrent = nullptr;
-  EXPECT_GT(translated, 0);
+  // A replayed text may be one that both engines rightly refuse.
+  if (!replay) {
+    EXPECT_GT(translated, 0);
+  }
 }
 
 }  // namespace
